The cross-thread mailbox test follows only the tempo mailbox closely. A load failure merely has to arrive with a positive number, so one that goes backwards, or a last one that is lost, goes unnoticed. Reload requests and the out-of-range flag never cross threads there. Hold reload requests and load failures to the tempo mailbox's guarantees, and check that the out-of-range flag arrives, because a lost message leaves the editor outdated.

The producer thread posts each number twice, once through `notifyHostBpm` and once as the track of `reportLoadFailed`. At the end the test compares `seen` with `last`, and `seen` belongs to the tempo mailbox alone. For a load failure, the poll only asks that `track.getIntValue()` is above 0. That proves that a report carries some track, but not that it carries the newest one. `requestReload` and `flagBpmOutOfRange` are not called in this producer loop at all, although the controller's header names both as audio-thread producers whose messages the editor's poll takes.

Two example inputs show the gap in the load-failure check. If the poll takes track "7" and then "3", both numbers are above 0, so `consistent` stays true today. With the stricter check, 3 is below the remembered 7 and `consistent` becomes false. If `last` were 5 and the poll took "4" but never "5", today's test would still pass, because `seen` reaches 5 through the tempo mailbox. Comparing the remembered track number with `last` makes 4 against 5 a failure.

I extend the existing producer and poll instead of writing a second threaded test. The numbering already identifies the newest message, and posting all four kinds from one thread makes their accesses interleave in a single run. Each mailbox with a value gets its own remembered number, since the poll may take tempo 12 and then reload 11 without any fault. One shared number would turn that into a false failure. The order check has to be "not smaller" and not "strictly larger": a take clears the flag before it reads the value, so a producer that overwrites the value in between can cause the same number to be delivered twice. I keep the test for a positive track number beside the order check, because an empty string gives 0, and 0 would pass against the initial remembered 0.

The out-of-range flag carries no value, so order means nothing for it. What I can require is that it arrives at least once and that nothing is left waiting after `audio.join()`. Both follow if the last pass of the loop begins its takes after the producer has finished, which is probably what the loop's ending on `done` ensures. For that reason I post the new messages inside the producer's loop, before `done` becomes true, and place the new takes beside the existing ones, ahead of the exit check.

The closing expectations should pin the final number of the reload and load-failure mailboxes separately, each with a short label, so that a failure says which mailbox lost its message. `consistent` can remain a single flag for the order checks. The controller itself needs no change: its header already describes a mailbox as a place where the latest message wins, and these checks ask for no more than that.

@@ -279,12 +279,19 @@
             for (int bpm = 1; bpm <= last; ++bpm)
             {
                 controller.notifyHostBpm (bpm);
+                controller.requestReload (bpm);
+                controller.flagBpmOutOfRange();
                 controller.reportLoadFailed (juce::String (bpm));
             }
             done = true;
         });
 
+    // One per mailbox: the poll may empty them at different moments, so their values are not
+    // comparable with each other.
     int seen = 0;
+    int seenReload = 0;
+    int seenTrack = 0;
+    bool sawOutOfRange = false;
     bool consistent = true;
 
     for (;;)
@@ -303,9 +310,25 @@
             seen = bpm;
         }
 
-        // A report never arrives without its track.
+        int reload = 0;
+
+        if (controller.takeReloadRequest (reload))
+        {
+            consistent = consistent && reload >= seenReload;
+            seenReload = reload;
+        }
+
+        // This one carries no value, so only its arrival can be checked.
+        if (controller.takeBpmOutOfRange())
+            sawOutOfRange = true;
+
+        // A report never arrives without its track, nor with an older one than before.
         if (controller.takeLoadFailed (track))
-            consistent = consistent && track.getIntValue() > 0;
+        {
+            const int number = track.getIntValue();
+            consistent = consistent && number > 0 && number >= seenTrack;
+            seenTrack = number;
+        }
 
         // This take drops its value. That loses nothing when finished is true, as the take above
         // has already emptied the box and no more posts follow.
@@ -316,6 +339,10 @@
     audio.join();
     EXPECT_TRUE (consistent);
     EXPECT_EQ (seen, last);
+    EXPECT_EQ (seenReload, last) << "reload request";
+    EXPECT_EQ (seenTrack, last) << "load failure";
+    EXPECT_TRUE (sawOutOfRange);
+    EXPECT_FALSE (controller.takeBpmOutOfRange()) << "nothing waits after the last poll";
 }
 
 TEST_F (PreviewControllerTest, ForwardsPlaybackStateToTheEngine)
